The code that describes the native method type repeats itself. The C API call that reads a named attribute of the held function is written out in three places. The `__doc__` and `__module__` getset entries each spell their attribute name twice, so a slip in one string would silently return a different attribute. The seven function entries of the slot table each carry the same cast to `void*`. Please state each of these rules once, so that the tables show just what varies. Python code must see exactly the same behaviour as today.

A stand-in holds a Python function and answers for it, so several of its hooks read an attribute of that function by a C string name. `get_forwarded`, `repr` and `reduce` each write `PyObject_GetAttrString(of(self).function, ...)` in full. The first takes the name from the getset closure, and the other two pass `"__qualname__"`. The rule that the answer comes from the held function is therefore stated three times.

The getset table has a more awkward form of the same repetition. The entry for `__doc__` gives the name once as the attribute that Python sees and once more as the closure that `get_forwarded` looks up, and `__module__` does the same. The two strings must agree, but nothing checks that they do. If someone added a third forwarded attribute by copying a line and changed only the first string, it would compile and return the wrong attribute. The slot table is merely noisy: seven entries wrap their function in `reinterpret_cast<void*>(...)`, which hides the pairing of slot and function.

I will add a small `function_attribute(self, name)` that takes a `const char*`, and have the three hooks call it. I could instead let `repr` and `reduce` call `get_forwarded` directly, since it already does the same read. However, its `void*` parameter exists for the getset signature, so both callers would have to cast away the constness of a string literal. A typed helper beneath `get_forwarded` keeps that cast at the boundary with the C API.

For the getset entries, a `forwarded(name)` function returns the complete `PyGetSetDef` with the one name used in both fields. The `const_cast<char*>` moves into it, because the closure field is a plain `void*`. The `__class__` entry has its own getter and no closure, so it stays as it is. A macro would also remove the repetition, but an ordinary function is type-checked and can be `constexpr`, as its body only copies pointers.

For the slots, a template `slot(id, function)` accepts a pointer to any function type and performs the cast. It has to be a template because the hooks have different signatures, from `PyVectorcall_Call` to `dealloc`. The entries for `members`, `getsets` and `methods` convert to `void*` implicitly, so they keep their braces, as does the terminating entry. The helper cannot be `constexpr`, because `reinterpret_cast` is not allowed in a constant expression. The table may therefore be filled when the library loads. That should be early enough, since stand-ins are probably made only once the module is being set up. It is worth checking that no static initializer elsewhere makes one.

Take a stand-in for a function whose `__doc__` is `"Adds."` and whose `__qualname__` is `"Road.add"`. Today, reading `__doc__` through the getset passes the closure `"__doc__"` to `get_forwarded`, which asks the function and returns `"Adds."`. With the new lines, `forwarded("__doc__")` supplies the same closure, and `function_attribute` makes the same request with the same result. `reduce` returns `"Road.add"` both before and after, and `repr` still gives `<function Road.add at ...>` with the stand-in's own address.

Errors and ownership also need to stay the same. `PyObject_GetAttrString` returns a new reference, or null with an exception set, and `function_attribute` passes that result on untouched. `repr` still takes ownership with `nb::steal` and returns null if the read failed, while `get_forwarded` and `reduce` still hand the result to the interpreter. The callers need no change: `fast_road.cpp` fills a class's methods with the results of `stand_in(...)`, and that function's signature is not involved.

Since this is a refactor, a test should pin down what Python can observe. It should check that `__doc__` and `__module__` on a stand-in equal those of the function, that `repr` contains the function's qualified name, and that `__reduce__()` returns that name. Calling the stand-in, fetching it from an instance and setting an attribute on it would exercise the main entries of the slot table. Creating the type at all already depends on that table being well formed.

@@ -40,9 +40,15 @@
     return PyObject_SetAttr(of(self).function, name, value);
 }
 
+// The function's attribute of that name: a new reference, or null with the
+// error set.
+PyObject* function_attribute(PyObject* self, const char* name) {
+    return PyObject_GetAttrString(of(self).function, name);
+}
+
 // __doc__ and __module__, which its type's dict holds too.
 PyObject* get_forwarded(PyObject* self, void* name) {
-    return PyObject_GetAttrString(of(self).function, static_cast<const char*>(name));
+    return function_attribute(self, static_cast<const char*>(name));
 }
 
 PyObject* get_class(PyObject* self, void*) {
@@ -50,14 +56,14 @@
 }
 
 PyObject* repr(PyObject* self) {
-    nb::object qualname = nb::steal(PyObject_GetAttrString(of(self).function, "__qualname__"));
+    nb::object qualname = nb::steal(function_attribute(self, "__qualname__"));
     if (!qualname.is_valid()) return nullptr;
     return PyUnicode_FromFormat("<function %S at %p>", qualname.ptr(), self);
 }
 
 // Pickled by reference: the name it is found under in its module.
 PyObject* reduce(PyObject* self, PyObject*) {
-    return PyObject_GetAttrString(of(self).function, "__qualname__");
+    return function_attribute(self, "__qualname__");
 }
 
 // The function it holds is never cleared while it lives (no tp_clear: the
@@ -84,23 +90,34 @@
      nullptr},
     {nullptr, 0, 0, 0, nullptr}};
 
+// The entry of an attribute read from the function under the same name.
+constexpr PyGetSetDef forwarded(const char* name) {
+    return {name, get_forwarded, nullptr, nullptr, const_cast<char*>(name)};
+}
+
 PyGetSetDef getsets[] = {
     {"__class__", get_class, nullptr, nullptr, nullptr},
-    {"__doc__", get_forwarded, nullptr, nullptr, const_cast<char*>("__doc__")},
-    {"__module__", get_forwarded, nullptr, nullptr, const_cast<char*>("__module__")},
+    forwarded("__doc__"),
+    forwarded("__module__"),
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyMethodDef methods[] = {{"__reduce__", reduce, METH_NOARGS, nullptr},
                          {nullptr, nullptr, 0, nullptr}};
 
+// The entry of a slot that holds a function, of whatever signature.
+template <typename Function>
+PyType_Slot slot(int id, Function* function) {
+    return {id, reinterpret_cast<void*>(function)};
+}
+
 PyType_Slot slots[] = {
-    {Py_tp_call, reinterpret_cast<void*>(PyVectorcall_Call)},
-    {Py_tp_descr_get, reinterpret_cast<void*>(bind)},
-    {Py_tp_getattro, reinterpret_cast<void*>(get_attribute)},
-    {Py_tp_setattro, reinterpret_cast<void*>(set_attribute)},
-    {Py_tp_repr, reinterpret_cast<void*>(repr)},
-    {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
-    {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+    slot(Py_tp_call, PyVectorcall_Call),
+    slot(Py_tp_descr_get, bind),
+    slot(Py_tp_getattro, get_attribute),
+    slot(Py_tp_setattro, set_attribute),
+    slot(Py_tp_repr, repr),
+    slot(Py_tp_traverse, traverse),
+    slot(Py_tp_dealloc, dealloc),
     {Py_tp_members, members},
     {Py_tp_getset, getsets},
     {Py_tp_methods, methods},
